The two terminal-mode tests that leave typed bytes in the driver's queue should fail when that queue was not really there. In the slow-line test, a host end that swallows everything typed still passes the check for queued bytes. In the SIGTERM test, a shortfall of one byte is enough. Both need to prove the queue they are about, or they guard nothing.

The slow-line test needs bytes in the driver's queue before it presses Esc, and it estimates them as `typed.size() - onTheHost - 17`. All of these are `std::size_t`, so if the host's end has taken everything, the result does not go below zero but wraps around. With 4400 bytes typed and 4400 waiting on the host, the present expression gives 18446744073709551599 on a 64-bit build. `ASSERT_GT(queuedBeyondTheHost, 250u)` accepts that, although the driver's queue is empty. Any later check measured against this count would probably pass as well.

The fill loop leads into that same case. It stops either because `waiting()` has not changed over one line of typing, or because 4096 bytes have been typed, and afterwards nothing tells the two apart. The second exit means that the host's end never filled, which is exactly when the estimate can wrap. I want the loop to record why it stopped, so I keep a `hostFull` flag and assert it straight after the loop. The stopping rule stays the same: a non-zero count equal to the one before the last line of typing.

For the estimate, I compare before subtracting: `typed.size()` must exceed `onTheHost + 17 + 250`, and only then is the difference taken. With 4400 typed and 4400 on the host, 4400 is not greater than 4667, so the assertion fails and prints both numbers. With 1000 typed and 300 on the host, both forms accept the case and give 683. I considered a signed type instead, but it would need casts here and in every later comparison with a `std::size_t`, while comparing first leaves the type of `queuedBeyondTheHost` alone. The flag does not replace this comparison, because a full host end says nothing about how much lies beyond it.

The SIGTERM test has a similar gap, without the wrap. It only requires `wire.size()` to be less than `typed.size()`, so 1000 bytes typed and 999 on the wire pass. A last line typed while the program is already ending could supply that shortfall by itself. The guest's monitor sends SIGTERM once the queue holds `terminateAtQueue` bytes, and a held line takes none of them, so at least that many must be missing from the wire. If the threshold is 200, 999 of 1000 now fails and 700 of 1000 still passes. I use the field rather than repeat the number, so the check follows the setting. The subtraction here is unsigned too, so an `ASSERT_LE` comes first.

Bytes lost inside the emulator when the guest powers off can only increase the shortfall, so the stricter bound should not make the test flaky. The comparison of the wire with the start of what was typed stays as it is, because it covers order and content, which a count cannot. What still has to be checked by running the suite is that the host's end fills well before 4096 bytes. Its socket is described as holding only a few hundred single-byte writes, so that limit leaves ample room.

@@ -88,18 +88,26 @@
   // A line held still: the bytes fill the host's end of the line and the UART, then the
   // driver's queue. Lines of typing until the host's end stops growing, then four more.
   std::string typed;
-  for (std::size_t before = 0; typed.size() < 4096; before = line->waiting()) {
+  bool hostFull = false;
+  while (!hostFull && typed.size() < 4096) {
+    const std::size_t before = line->waiting();
     typed += typeChunks(*util, typed.size(), 1);
     util->settle(milliseconds(300));
-    if (line->waiting() > 0 && line->waiting() == before) break;
+    const std::size_t now = line->waiting();
+    hostFull = now > 0 && now == before;
   }
+  ASSERT_TRUE(hostFull) << "the host's end never filled: " << typed.size() << " typed, " << line->waiting()
+                        << " waiting there";
   typed += typeChunks(*util, typed.size(), 4);
   util->settle(milliseconds(300));
   const std::size_t onTheHost = line->waiting();
   ASSERT_GT(onTheHost, 0u);
-  // Beyond the host's end: the UART's FIFO and shift register, and the driver's queue.
-  const std::size_t queuedBeyondTheHost = typed.size() - onTheHost - 17;
-  ASSERT_GT(queuedBeyondTheHost, 250u) << typed.size() << " typed, " << onTheHost << " on the host's end";
+  // Beyond the host's end: the UART's FIFO and shift register (17 bytes), and the driver's
+  // queue. Compared before subtracting: with nothing queued the difference would wrap
+  // around to a huge count.
+  const std::size_t outsideTheQueue = onTheHost + 17;
+  ASSERT_GT(typed.size(), outsideTheQueue + 250) << typed.size() << " typed, " << onTheHost << " on the host's end";
+  const std::size_t queuedBeyondTheHost = typed.size() - outsideTheQueue;
   line->setRate(lineRate(1200));
   util->keyEsc();
 
@@ -155,7 +163,11 @@
   line->setRate(1e6);
   util->settle(milliseconds(500));
   const std::string wire = line->received();
-  EXPECT_LT(wire.size(), typed.size()) << "the queue of a held line is dropped, not waited for";
+  // The signal came with terminateAtQueue bytes in the driver's queue, and the held line
+  // took none of them: at least those are missing, not just a last line typed too late.
+  ASSERT_LE(wire.size(), typed.size());
+  EXPECT_GE(typed.size() - wire.size(), static_cast<std::size_t>(guest.terminateAtQueue))
+      << "the queue of a held line is dropped, not waited for";
   EXPECT_EQ(wire, typed.substr(0, wire.size())) << "what went out is what was typed, in order";
 }
 
